The snapshot list tests leave parts of the store's contract about rows unchecked. No test asks `IsValid` anything. The announcement of an added row is checked only for the second add, so neither the first row nor the numbering after a clear is covered. Calls with an index that names no snapshot are checked for change marks, but not for damage to the row that remains. Please cover these cases. Also pin that an added snapshot is a copy in all its bytes, and that renaming or recategorising a middle row leaves its other bytes and its neighbours alone. The existing checks must stay at least as strict.

The store identifies a snapshot by its row number, and almost everything it promises depends on that number: which row was added, which rows are valid, and which row a rename or a category goes to. The present tests touch on this without pinning it down. `AnAddedSnapshotIsACopyAtTheEnd` connects to `SnapshotAdded` only after its first add, so its local `added` vector holds just row 1. `EveryChangeOfTheListIsMarked` clears the list and adds again, but it does not look at the row number that this add announces.

The cause of the narrow `SnapshotAdded` check is that the fixture connects only `ListChanged`. A test that wants the row numbers has to build its own connection and its own vector. I prefer to let `SetUp` make both connections and to keep `added` as a member beside `changes`. Each test then sees the rows from its first add onwards, without setup of its own. Repeating the local lambda in a second test would also work, but the row history would again start wherever that test happens to connect.

With the connection in the fixture, the expectation in the first test has to change. Under the present lines, adding "First" and then "Edited" gives `added` equal to {1}. Once the fixture listens from the start, the same two adds give {0, 1}. This is stricter, because it still requires row 1 for the second add and also requires row 0 for the first. The two-element initialiser needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The second test gains more from the same member. It adds "A" and "B", renames, sets a category, clears, and adds "After". The whole sequence should leave {0, 1, 0} in `added`. That one comparison says that numbering restarts at 0 after a clear, and also that the rename, the category change and the clear do not pass themselves off as additions. Today only the count of 1 and the label "001 After" speak for the restart, and both are read from the list, not from the signal.

The end of that test has a comment saying that nothing is renamed or marked for an index that names no snapshot, yet the only check after it is that `changes` is 0. Suppose a faulty store sent `Rename` for row 1 to the last row, row 0, and forgot to announce it. The remaining snapshot would then be called "ghost", `changes` would still be 0, and the test would pass. Comparing row 0 with a freshly built `Named(4, "After")` makes the first half of the comment a real check.

That comparison, and several others, need to look at the whole program. I want a small fixture helper that takes a row and a `ProgramRecord` and compares all 4096 bytes through `CompareDATA`. The alternative is `EXPECT_EQ` on the two `data_bytes` arrays, but a failure would then print array contents that help nobody. `PatternProgram` yields a fixed sequence for each seed, so a second call of `Named` with the same arguments rebuilds the expected program, and the tests need not keep the sources around. The copy test can use the helper too: today it compares the names, and after the source has been changed it compares byte 5, but it does not require the rest of the bytes to arrive.

`IsValid` deserves a test of its own, because the list's storage and its count are separate things. The vector is created with two elements while `snapshot_count` is 0, and after a clear it may still hold old programs. A check against the vector's size would therefore accept row 0 of an empty list. The test should ask about row 0 before any add, then about rows -1, 0, 1 and 2 with two snapshots present. After a clear it should ask about rows 0 and 1 again, and after one more add it should find row 0 valid and row 1 not.

The header also ties `IsValid` to the data being a whole program. I leave out a row made from a record that was never loaded. How such a record comes through `AddSnapshot` probably depends on how the store makes its copy, and I do not want to fix an expectation that the header does not spell out.

For changes to a row, three snapshots with the middle one changed are the smallest arrangement that shows a neighbour on each side. Renaming row 1 from "A longer name" to "Short" also exercises padding, which the present rename case does not, since its new name is cut to 20 characters. `Name()` must return "Short" followed by 15 blanks, so no tail of the longer name remains. With category 9 set as well, the row must equal `Named(2, "Short")` after `SetCat(9)`, and rows 0 and 2 must equal the programs that were added.

Two smaller points follow from the fixture change. The comments about the lambda and about the listener speak of a single connection and have to speak of both. The test also starts to rely on `std::vector` in the fixture itself, so it should include `<vector>` directly. The member order remains safe: `listener` is destroyed before `snapshots`, and destroying the members that follow `listener` emits no signal.

@@ -2,6 +2,7 @@
 #include "model/SnapshotStore.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/ProgramBytes.h"
 
@@ -22,31 +23,37 @@
 class SnapshotStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Emitter and listener live in one thread, so the lambda runs inside the call that changes the
-    // list and `changes` is up to date when that call returns.
+    // Emitter and listener live in one thread, so the lambdas run inside the call that changes the
+    // list, and `changes` and `added` are up to date when that call returns.
     QObject::connect(&snapshots.announcer, &carvelle::SnapshotSignals::ListChanged, &listener,
                      [this] { ++changes; });
+    QObject::connect(&snapshots.announcer, &carvelle::SnapshotSignals::SnapshotAdded, &listener,
+                     [this](int row) { added.push_back(row); });
+  }
+
+  // True when snapshot `row` has the same 4096 bytes as `program`.
+  bool Holds(int row, const ProgramRecord& program) const {
+    return snapshots.list.snapshot_programs[static_cast<size_t>(row)].CompareDATA(program.Data());
   }
 
   SnapshotStore::Snapshots snapshots;
-  // Ends the connection, which points into this fixture, with it.
+  // Ends both connections, which point into this fixture, with it.
   QObject listener;
   int changes = 0;
+  std::vector<int> added;  // the rows announced as added, in order
 };
 
 TEST_F(SnapshotStoreTest, AnAddedSnapshotIsACopyAtTheEnd) {
   SnapshotStore::AddSnapshot(snapshots, Named(1, "First"));
-  std::vector<int> added;
-  // Connected only after the first add, so `added` holds just row 1, while `changes` has counted
-  // both adds.
-  QObject::connect(&snapshots.announcer, &carvelle::SnapshotSignals::SnapshotAdded, &listener,
-                   [&added](int row) { added.push_back(row); });
   ProgramRecord edit = Named(3, "Edited");
   SnapshotStore::AddSnapshot(snapshots, edit);
   ASSERT_EQ(snapshots.list.snapshot_count, 2);
   EXPECT_EQ(snapshots.list.snapshot_programs[0].TrimName(), "First");
   EXPECT_EQ(snapshots.list.snapshot_programs[1].TrimName(), "Edited");
-  EXPECT_EQ(added, std::vector<int>{1});
+  // All bytes are copied, not the name alone.
+  EXPECT_TRUE(Holds(0, Named(1, "First")));
+  EXPECT_TRUE(Holds(1, edit));
+  EXPECT_EQ(added, (std::vector<int>{0, 1}));
   EXPECT_EQ(changes, 2);
   // Adding 1 and casting back wraps 255 to 0, so the byte differs from the stored copy whatever
   // the pattern gave.
@@ -70,12 +77,49 @@
   SnapshotStore::AddSnapshot(snapshots, Named(4, "After"));
   EXPECT_EQ(snapshots.list.snapshot_count, 1);
   EXPECT_EQ(SnapshotStore::Label(snapshots, 0), "001 After");
+  // The three adds are announced as such, the changes between them are not.
+  EXPECT_EQ(added, (std::vector<int>{0, 1, 0}));
   // Nothing is renamed or marked for an index that names no snapshot.
   changes = 0;
   // One snapshot is left, so row 1 is just past the end.
   SnapshotStore::Rename(snapshots, 1, "ghost");
   SnapshotStore::SetCategory(snapshots, -1, 3);
+  EXPECT_TRUE(Holds(0, Named(4, "After")));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SnapshotStoreTest, OnlyTheRowsOfTheListAreValid) {
+  // The vector starts with elements, but none of them is a snapshot yet.
+  EXPECT_FALSE(SnapshotStore::IsValid(snapshots, 0));
+  SnapshotStore::AddSnapshot(snapshots, Named(1, "A"));
+  SnapshotStore::AddSnapshot(snapshots, Named(2, "B"));
+  EXPECT_FALSE(SnapshotStore::IsValid(snapshots, -1));
+  EXPECT_TRUE(SnapshotStore::IsValid(snapshots, 0));
+  EXPECT_TRUE(SnapshotStore::IsValid(snapshots, 1));
+  EXPECT_FALSE(SnapshotStore::IsValid(snapshots, 2));
+  // The vector may still hold both programs after a clear, but they are no snapshots any more.
+  SnapshotStore::Clear(snapshots);
+  EXPECT_FALSE(SnapshotStore::IsValid(snapshots, 0));
+  EXPECT_FALSE(SnapshotStore::IsValid(snapshots, 1));
+  SnapshotStore::AddSnapshot(snapshots, Named(3, "C"));
+  EXPECT_TRUE(SnapshotStore::IsValid(snapshots, 0));
+  EXPECT_FALSE(SnapshotStore::IsValid(snapshots, 1));
+}
+
+TEST_F(SnapshotStoreTest, AChangedRowLeavesTheOthersAlone) {
+  SnapshotStore::AddSnapshot(snapshots, Named(1, "A"));
+  SnapshotStore::AddSnapshot(snapshots, Named(2, "A longer name"));
+  SnapshotStore::AddSnapshot(snapshots, Named(3, "C"));
+  SnapshotStore::Rename(snapshots, 1, "Short");
+  SnapshotStore::SetCategory(snapshots, 1, 9);
+  // The short name is padded, so nothing of the longer one is left behind it.
+  EXPECT_EQ(snapshots.list.snapshot_programs[1].Name(), QString("Short").leftJustified(20));
+  // Apart from its name and category the row is still the program that was added.
+  ProgramRecord expected = Named(2, "Short");
+  expected.SetCat(9);
+  EXPECT_TRUE(Holds(1, expected));
+  EXPECT_TRUE(Holds(0, Named(1, "A")));
+  EXPECT_TRUE(Holds(2, Named(3, "C")));
 }
 
 TEST_F(SnapshotStoreTest, LabelsHaveAtLeastThreeDigits) {
